The tests of the direct method command line repeat themselves in ways that make them harder to extend. The helper that runs the real script checks on every call whether the script exists, and it spells out the names of its result files again and again. The marker command is retyped in payload after payload, and the exact-text test repeats one pair of checks for each slot. Please tidy this up so that each of these is stated once and a new case is one row. Every present payload, expected text and check must stay as it is.

The helper through_script does two jobs. It sets up a shell script in the temporary directory, and it runs that script with one word and reads back what the script received. Because it is a free function called once per payload, the setup sits behind a std::filesystem::exists check that only matters on the first call. On later calls the check merely finds the script already in place.

The file names suffer from the same arrangement. dir.file("argc") appears three times in the function: where the script text is written, where the old result is removed, and where the result is read. dir.file("arg") appears three times in the same way. These names have to agree, because the script writes to the path that the reader opens later. A typo in one of them would show up as an empty count or argument, which looks like a quoting failure and not like a mistake in the helper.

The natural shape is a small class, argument_script, that takes the temp_dir. Its constructor fixes the three paths, writes the script and makes it executable, and run() does only the part that belongs to each payload. The existence check then disappears, because construction happens exactly once per object. Each path is spelled once, in the initializer list, and the script text and the reader both use the same member.

I considered letting the class own the temp_dir as well. The payload test also needs a path in that directory for its marker file, so the class would then need an accessor that only forwards to temp_dir::file. Passing the directory in keeps dir.file("ran") as it is and leaves the class with one concern. The class copies the paths as strings and keeps no reference to the directory, but the directory must still outlive the runs. It does, because dir is declared before the script object in the test.

Removing the two result files before each run must stay in run(). Without it, a run whose script never wrote anything could return the answer of the previous payload. The string "(the script failed)" and the "<count>:<argument>" form also stay, so the comparison with "1:" + c.payload keeps its meaning. That comparison covers the argument count and the bytes together, which is why I see no gain in returning a struct.

The payload table has its own repetition. Nine rows build their text from "touch " + marker: the semicolon, and-and, pipe, command substitution, backticks, the two quote-closing rows, the newlines row and the background row. The part that matters in each row is the syntax around the command, and the repeated expression hides it. A local string named touch, holding the whole command, leaves rows such as "x && " + touch, where the attempt is visible at a glance. The redirection row uses the marker path directly and has no command in it, so it keeps marker.

The payload bytes must not change through this. Suppose the marker path is /tmp/d/ran. The semicolon row gives "x; touch /tmp/d/ran" today, and "x; " + touch gives the same text, because the space after the word touch moves into the new string along with the word. The row for closing the quote gives "'; touch /tmp/d/ran; '" both ways. For the semicolon row, the expected value of got is "1:x; touch /tmp/d/ran" before and after.

The exact-text test calls direct_methods_command three times, each time with an ASSERT_TRUE and an EXPECT_EQ. Only the slot, the payload and the expected command differ, so the three pairs fit a table in the style that the payload test already uses, including its clang-format markers. SCOPED_TRACE with the expected command tells the reader which row failed, so no separate label is needed.

One property of that test is easy to lose. All three calls share the same out, so the second call starts with "/tmp/dravink/script-1.sh 'now'" in the string and must still produce "/tmp/dravink/script-10.sh ''". If the function appended to out and did not replace its contents, the second check would fail. A fresh string inside the loop would silently drop that check. I therefore declare out before the loop, keep the rows in their present order, and add a comment that says why the string is shared.

For the same reason I prefer the table to a helper that returns the command as a string. Such a helper would create its own out on every call, and it would also have to encode a false return as some special text. Keeping ASSERT_TRUE in the loop leaves the return value checked directly, and a false return still ends the test at that point, as it does now.

The slot column needs a type. direct_methods_command takes a std::uint32_t, so the table uses that and the file includes <cstdint> for itself, although the command_line.h header brings it in as well. The constants 0, 9 and 2 fit the type, so brace initialization raises no narrowing problem. The expected commands can be plain const char pointers, since EXPECT_EQ compares them with a std::string by content when one side is a std::string.

No new behaviour needs a test here, because these lines are the tests and the program is untouched. What has to hold afterwards is that the same three slot cases and the same payloads run against the same expectations, and that the marker check still follows every payload. The script is now written when the object is constructed, not during the first run. That makes no difference to the payloads, because the object is built at the top of the test, before any of them is sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,23 +19,33 @@
 
 using dravink::test::read_file;
 
-// Runs "<script> <word>" through /bin/sh as the worker does; the script
-// writes the number of its arguments and its first argument to files, which
-// this returns as "<count>:<argument>".
-std::string through_script(const dravink::test::temp_dir &dir, const std::string &word) {
-    const std::string script = dir.file("script.sh");
-    if (!std::filesystem::exists(script)) {
-        std::ofstream(script) << "#!/bin/sh\nprintf %s \"$#\" > " << dir.file("argc")
-                              << "\nprintf %s \"$1\" > " << dir.file("arg") << "\n";
-        ::chmod(script.c_str(), 0755);
+// A script in dir that writes the number of its arguments and its first
+// argument to files there.
+class argument_script {
+  public:
+    explicit argument_script(const dravink::test::temp_dir &dir)
+        : path_(dir.file("script.sh")), argc_(dir.file("argc")), arg_(dir.file("arg")) {
+        std::ofstream(path_) << "#!/bin/sh\nprintf %s \"$#\" > " << argc_
+                             << "\nprintf %s \"$1\" > " << arg_ << "\n";
+        ::chmod(path_.c_str(), 0755);
     }
-    std::filesystem::remove(dir.file("argc"));
-    std::filesystem::remove(dir.file("arg"));
-    const std::string command = script + " " + word;
-    if (dravink::script_run(command.c_str(), {}) != dravink::script_result::succeeded)
-        return "(the script failed)";
-    return read_file(dir.file("argc")) + ":" + read_file(dir.file("arg"));
-}
+
+    // Runs "<script> <word>" through /bin/sh as the worker does and returns
+    // what the script wrote as "<count>:<argument>".
+    std::string run(const std::string &word) const {
+        std::filesystem::remove(argc_);
+        std::filesystem::remove(arg_);
+        const std::string command = path_ + " " + word;
+        if (dravink::script_run(command.c_str(), {}) != dravink::script_result::succeeded)
+            return "(the script failed)";
+        return read_file(argc_) + ":" + read_file(arg_);
+    }
+
+  private:
+    std::string path_;
+    std::string argc_;
+    std::string arg_;
+};
 
 std::string quoted(const std::string &text) {
     std::string out;
@@ -43,13 +54,20 @@
 }
 
 TEST(DirectMethodsCommand, ScriptOfTheSlotAndOneQuotedWord) {
+    // clang-format off
+    const struct { std::uint32_t slot; const char *payload; const char *command; } cases[] = {
+        {0, "now", "/tmp/dravink/script-1.sh 'now'"},
+        {9, "", "/tmp/dravink/script-10.sh ''"},
+        {2, "it's", "/tmp/dravink/script-3.sh 'it'\\''s'"},
+    };
+    // clang-format on
+    // One string for all cases: a call must replace what the last one left.
     std::string out;
-    ASSERT_TRUE(dravink::direct_methods_command(0, "now", out));
-    EXPECT_EQ(out, "/tmp/dravink/script-1.sh 'now'");
-    ASSERT_TRUE(dravink::direct_methods_command(9, "", out));
-    EXPECT_EQ(out, "/tmp/dravink/script-10.sh ''");
-    ASSERT_TRUE(dravink::direct_methods_command(2, "it's", out));
-    EXPECT_EQ(out, "/tmp/dravink/script-3.sh 'it'\\''s'");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(dravink::direct_methods_command(c.slot, c.payload, out));
+        EXPECT_EQ(out, c.command);
+    }
 }
 
 TEST(DirectMethodsCommand, QuotingTable) {
@@ -73,7 +91,9 @@
 
 TEST(DirectMethodsCommand, ScriptGetsThePayloadAsItsOneArgument) {
     const dravink::test::temp_dir dir;
+    const argument_script script(dir);
     const std::string marker = dir.file("ran");
+    const std::string touch = "touch " + marker;
     std::string invalid_utf8 = "\xff\xfe\xc3\x28 \xe2\x82";
     std::string big;
     // Each single quote grows by three characters on the command line, which
@@ -88,20 +108,20 @@
         {"single quotes", "it's 'quoted' ''"},
         {"quote at the ends", "'a'"},
         {"double quotes", "say \"hi\""},
-        {"semicolon", "x; touch " + marker},
-        {"and-and", "x && touch " + marker},
-        {"pipe", "x | touch " + marker},
-        {"command substitution", "$(touch " + marker + ")"},
-        {"backticks", "`touch " + marker + "`"},
-        {"closing the quote", "'; touch " + marker + "; '"},
-        {"quote and backslash", "\\'; touch " + marker + "; echo \\'"},
+        {"semicolon", "x; " + touch},
+        {"and-and", "x && " + touch},
+        {"pipe", "x | " + touch},
+        {"command substitution", "$(" + touch + ")"},
+        {"backticks", "`" + touch + "`"},
+        {"closing the quote", "'; " + touch + "; '"},
+        {"quote and backslash", "\\'; " + touch + "; echo \\'"},
         {"variables", "$HOME ${PATH} $$ $1 $@"},
-        {"newlines", "first\nsecond\n\ntouch " + marker + "\n"},
+        {"newlines", "first\nsecond\n\n" + touch + "\n"},
         {"leading dash", "-n"},
         {"leading dashes", "--help"},
         {"glob", "* ? [a-z]"},
         {"redirection", "> " + marker},
-        {"background", "& touch " + marker},
+        {"background", "& " + touch},
         {"tabs and carriage returns", "\t\r\t"},
         {"invalid utf-8", invalid_utf8},
         {"utf-8", "grüße 温度"},
@@ -110,7 +130,7 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string got = through_script(dir, quoted(c.payload));
+        const std::string got = script.run(quoted(c.payload));
         EXPECT_TRUE(got == "1:" + c.payload) << "sent " << c.payload.size() << " bytes, got "
                                              << got.size() << ": " << got.substr(0, 200);
         EXPECT_FALSE(std::filesystem::exists(marker)) << "the payload ran as a command";
